Simplify the recolouring code in XObjectColourChange. The step that recolours one object is buried in the loop of Apply: fetching and copying the row, the failure check and the choice between contrasting, custom and rainbow colours all sit between the loop header and SetRow. The three bad-row errors each assemble the same exception and "row N" prefix by hand, and the sort key in OrderByDisplayRows spells out its pair type twice. Remove that repetition and make the loop readable at a glance. Colours, ordering, error numbers and error texts must stay exactly as they are.

The loop in Apply does several jobs for each index. It fetches the row, clones it if the pointer is not null, throws if there is no clone, runs a three-way switch on choice, and then calls SetRow and progress.Increment. The sequence that matters is copy, recolour, replace, step, but the first two take up most of the body, so a reader has to scan past the switch to see that the clone is what gets written back.

The error handling repeats itself as well. CheckObjects throws XException with kErrBadArgument twice, and the loop throws it a third time. Each of the three wraps fmt::format in XString, and each text starts with "row {}". Only the ending differs: the index is beyond the session's object count, it is listed twice, or the row cannot be copied. If the wording of the prefix or the error number ever changes, three statements have to agree.

I want one small function that takes the index and the rest of the sentence and throws. I mark it [[noreturn]], so the compiler and the reader both know that control does not continue past it. That matters for the copy step, where the returned pointer is dereferenced straight away and must not be null. The beyond-the-end message still needs the row count, so that call formats its own ending and passes it on, while the other two pass plain literals.

With that in place, the loop body splits naturally into two local functions. One returns a copy of a row or throws, and the other gives an object its new colour. I keep both in the anonymous namespace, because they are details of Apply and the header should not change. A single function doing both would be shorter to call, but it would mix the failure path with the colour choice again, which is the awkwardness I am trying to remove.

The copy function takes the session by non-const reference on purpose. XDataMeasurementSession has two GetRow overloads, and the non-const one is virtual. The loop calls it through the mutable session today, so a const reference would quietly select the other overload. Keeping the reference non-const means the same function runs as before. The result is still held as a pointer to const, since the copy step has no reason to modify the original.

The colour function needs the position and the count as well as the choice and the custom colour, because the rainbow depends on where the object stands in the list. I considered computing the rainbow colour before the call and passing only a colour, but the contrasting choice is not a colour known beforehand: it is SetDefaultColour acting on the clone itself. The switch therefore stays a switch over all three enumerators, and the comment about the clone carrying the session's keys moves with the case it explains.

In OrderByDisplayRows, the key lambda builds std::pair<SInt64, UInt32> in both arms of a conditional, although only the first member differs. Moving the conditional inside the constructor call says directly that the index is always the tie-breaker. The mixed arms are safe: one is SInt64 and the other SInt32, so the common type is SInt64 and a non-negative row keeps its value. For rows 5→3, 2→−1 and 7→0, the keys are (3, 5), (2^40, 2) and (0, 7) under both forms, so {5, 2, 7} still becomes {7, 5, 2}. I leave the stable sort and its comparison alone.

The messages also come out identical. With a row count of 5, the list {7} gives "row 7 is beyond the session's 5 objects" today; the shared function joins "row 7" and "is beyond the session's 5 objects" with one space and gives the same detail. The list {3, 1, 3} gives "row 3 is listed twice" either way. The range test still comes before the repeat test for each index, so the first bad index in list order decides which error is raised.

The order of effects in the loop needs the same care. A row that is null or fails to clone must throw before SetRow and before the progress step for that object, and it does, because the copy function throws before returning. Rows replaced earlier in the same call remain uncommitted, so I keep that remark beside the call where it matters. The new function's parameter is a std::string, so I include <string> directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that could slip in such a move: the exact detail text and kErrBadArgument for an index beyond the end and for a repeated index, and the {7, 5, 2} ordering. One call of Apply per Choice, comparing the resulting colours with SetDefaultColour, the custom value and GetRainbowColour for the same position and count, would cover the colour step. A failed copy is harder to provoke and probably needs an object class whose clone returns null.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "CorvaneInternalError.h"
 #include "XDBGetMutableSample.h"
@@ -22,16 +23,43 @@
 constexpr UInt32 kProgressType = 1;
 constexpr UInt32 kProgressDelayMs = 2000;
 
+// Every refusal of a row reads "row N" followed by what is wrong with it.
+[[noreturn]] void ThrowBadRow(UInt32 row, const std::string& problem) {
+    throw XException(kErrBadArgument, XString(fmt::format("row {} {}", row, problem)));
+}
+
 void CheckObjects(const std::vector<UInt32>& objects, size_t rowCount) {
     // A set finds repeats: for {3, 1, 3} the second 3 throws. The first bad index in list order
     // decides which error is thrown.
     std::set<UInt32> seen;
     for (UInt32 object : objects) {
-        if (object >= rowCount)
-            throw XException(kErrBadArgument,
-                             XString(fmt::format("row {} is beyond the session's {} objects", object, rowCount)));
-        if (!seen.insert(object).second)
-            throw XException(kErrBadArgument, XString(fmt::format("row {} is listed twice", object)));
+        if (object >= rowCount) ThrowBadRow(object, fmt::format("is beyond the session's {} objects", rowCount));
+        if (!seen.insert(object).second) ThrowBadRow(object, "is listed twice");
+    }
+}
+
+// A lone copy of a row's object, never null: a null row or a failed clone throws.
+std::unique_ptr<XMeasurementObject> CloneRow(XDataMeasurementSession& session, UInt32 row) {
+    const XMeasurementObject* object = session.GetRow(row);
+    std::unique_ptr<XMeasurementObject> clone = object ? object->CloneObject() : nullptr;
+    if (!clone) ThrowBadRow(row, "cannot be copied");
+    return clone;
+}
+
+// Gives a cloned object its new colour; the rainbow depends on its position among `count` objects.
+void Recolour(XMeasurementObject& clone, XObjectColourChange::Choice choice, const XARGB32Colour& custom,
+              size_t position, size_t count) {
+    switch (choice) {
+        case XObjectColourChange::Choice::kContrasting:
+            // The lone clone carries the session's keys, so its tracking ID is found.
+            clone.SetDefaultColour();
+            break;
+        case XObjectColourChange::Choice::kCustom:
+            clone.SetColour(custom);
+            break;
+        case XObjectColourChange::Choice::kRainbow:
+            clone.SetColour(XObjectColourChange::GetRainbowColour(position, count));
+            break;
     }
 }
 }  // namespace
@@ -58,7 +86,7 @@
         // Objects that are not shown get the key 2^40, which is above any SInt32 row, so they sort
         // last. The object index breaks ties. With rows 5→3, 2→−1 and 7→0, the list {5, 2, 7}
         // becomes {7, 5, 2}.
-        return row < 0 ? std::pair<SInt64, UInt32>(SInt64(1) << 40, object) : std::pair<SInt64, UInt32>(row, object);
+        return std::pair<SInt64, UInt32>(row < 0 ? SInt64(1) << 40 : row, object);
     };
     std::stable_sort(objects.begin(), objects.end(), [&](UInt32 a, UInt32 b) { return key(a) < key(b); });
     return objects;
@@ -77,23 +105,10 @@
     CheckObjects(objects, session->GetRowCount());
 
     for (size_t i = 0; i < objects.size(); ++i) {
-        const XMeasurementObject* object = session->GetRow(objects[i]);
-        std::unique_ptr<XMeasurementObject> clone = object ? object->CloneObject() : nullptr;
-        // A null row or a failed clone throws. Rows already replaced in this call are left
+        // When a row cannot be copied this throws. Rows already replaced in this call are left
         // uncommitted because Commit is never reached.
-        if (!clone) throw XException(kErrBadArgument, XString(fmt::format("row {} cannot be copied", objects[i])));
-        switch (choice) {
-            case Choice::kContrasting:
-                // The lone clone carries the session's keys, so its tracking ID is found.
-                clone->SetDefaultColour();
-                break;
-            case Choice::kCustom:
-                clone->SetColour(custom);
-                break;
-            case Choice::kRainbow:
-                clone->SetColour(GetRainbowColour(i, objects.size()));
-                break;
-        }
+        const std::unique_ptr<XMeasurementObject> clone = CloneRow(*session, objects[i]);
+        Recolour(*clone, choice, custom, i, objects.size());
         session->SetRow(objects[i], *clone);
         progress.Increment();
     }
